The calibration program tests leave gaps in what they prove about the operator's input. The calibrator level typed in a calibration made to the end is 94.0, the same level the wizard offers, so a program that ignored the field would still pass. Please cover a typed calibrator level that differs from the offered one, a wizard cancelled before and after an applied calibration, and two calibrations in one session. The corrections and sound level meter tests should also check the calibration log. The stored calibration's time should be checked too: newer after Apply, unchanged after a cancel or a clipped tone.

The weakness starts with the number 94. `kExpectedCalibration` is built from 94.0, 45.5 and 3.0103, and the menu walk in `CalibrateFromTheMenu` reaches that value without typing anything, so 94 dB is evidently what the wizard offers. The corrections test then types "94.0" into `Edit_Calibrator_SPL` before it calibrates to the end, and it expects the same constant.

That makes the typed level invisible. With "94.0" typed, the expected value is 94.0 + 45.5 + 3.0103 = 142.5103, and a program that dropped the text and kept its offered level would also store 142.5103. The check has a tolerance of 0.1 and passes either way.

Typing 93.5 separates the two. The correct result is 93.5 + 45.5 + 3.0103 = 142.0103, while an ignored field still gives 142.5103. The difference of 0.5 is five times the tolerance, so the check fails exactly when the typed level is lost. I choose 93.5 because the corrections test already types it into this field. It never calibrates with it, though, so that the wizard accepts 93.5 is a probable assumption: it lies only half a decibel from the offered level.

The constant cannot describe that case, so it becomes a small function of the level, `CalibrationFor`. The sound level meter test spells out the same sum by hand as 88.5 + 45.5 + 3.0103, which is 137.0103. With the function, both methods state their expectation the same way, and the sine's 45.5 and 3.0103 stand in one place with an explanation. The 94 dB gets its own name, `kOfferedLevel`, because it is a property of the wizard and not of the tone.

The second gap is the calibration log. The first test opens it and demands one entry whose value equals the stored one. The corrections test and the meter test only read "Default.obm", so a meter calibration that never reached the log would go unnoticed. I move the complete check into the fixture as `ExpectStoredAndLogged` and use it in all three. None of the first test's assertions is lost: the near comparison, the existence of the file, the successful load, the entry count, the entry kind and the exact match with the stored value are all still there.

Sharing the check has a useful side effect in the corrections test. That session cancels one wizard before it finishes another, so demanding exactly one entry also says that the cancelled wizard wrote none. I note this in a comment beside the call, because otherwise the count looks like a mere repetition of the first test.

The third gap is time. `plantCalibratedDefaults` writes a protocol calibrated an hour ago, and `IsValidCal` judges a calibration by its age, so the stored time matters as much as the value. Today a program that stored the new value under the old time would pass. I read the planted time in `SetUp` and require a later one after Apply. An hour is ample distance, so the comparison does not depend on how long the sampling takes.

The same planted time sharpens the negative case. The clipped tone test compares the stored value with 120.0 and expects no log file. `ExpectNothingApplied` keeps both conditions and adds that the time is the planted one. This catches a program that refuses the overloaded sampling but still stamps the calibration as fresh, which a comparison of the value alone lets through.

A cancelled wizard deserves its own session. The corrections test cancels one, but it then goes on to a full calibration, which overwrites whatever the cancel may have left in the file. A separate test types 93.5, cancels, ends the program and looks at the disk. I cancel on the page with the level field because the corrections test already presses "Cancel" there. Whether the pages before and after it offer that button would still have to be checked, so I do not rely on them.

Cancelling after an applied calibration is a different case. Here the program already holds a new calibration, and a typed level could leak into it. The test applies one for 93.5, opens the wizard again, types 94.0 and cancels. The stored value must stay near 142.0103; a leak would move it to 142.5103. The log must still hold a single entry, and its value must match the stored one.

Two applied calibrations in one session complete the picture. The first uses 93.5 and the second 94.0, so the file must end near 142.5103. If the program saved only the first calibration, or computed the second with the level typed for the first, the result would be 142.0103. For this test I check the file and its time but not the number of log entries. How `TCalLog` counts a second calibration still has to be checked, and I do not want to pin a guess.

To keep the steps in one place, `CalibrateFromTheMenu` takes an optional level and passes it to `CalibrateInTheWizard`, which types it only when it is not empty. Calls without an argument therefore walk the same pages as before. The corrections test needs the second function separately, because it opens the wizard itself in order to watch for unwanted questions and only then goes through the pages. The short cancel sequence likewise becomes `TypeALevelAndCancel`, which three tests share.

I considered turning the sessions into a parameterized test over level and outcome. The calibrator and meter methods show different pages, and the corrections test has to observe the view between steps, so the parameters would soon turn into branches. Plain tests with a few fixture functions read like what the operator does, which is how the existing cases are written.

The fixture functions that use fatal assertions are void, as GoogleTest requires, and I call them through `ASSERT_NO_FATAL_FAILURE`, the way `Press` is already called. A failure inside them then stops the test and also names the line of the calling test. The new constants and functions belong to the fixture class rather than the surrounding namespace, so they cannot collide with names elsewhere.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// A 1 kHz sine peaking at -45.5 dBFS against a 94 dB calibrator.
-constexpr double kExpectedCalibration = 94.0 + 45.5 + 3.0103;
-
 bool Offers(const QJsonObject& v, const QString& caption)
 {
     return v.value("dialog").toObject().value("buttons").toArray().contains(QJsonValue(caption));
@@ -38,7 +35,17 @@
 
 class CalibrationProgram : public ::testing::Test {
 protected:
+    // The calibration "Default.obm" holds before the program starts.
+    static constexpr double kPlantedCalibration = 120.0;
+    // The calibrator's level the wizard offers while the operator types none.
+    static constexpr double kOfferedLevel = 94.0;
+
     ProgramHarness p;
+    TDateTime plantedTime = 0.0; // when the planted calibration was made
+
+    // What a calibration stores when the virtual input, a 1 kHz sine peaking at
+    // -45.5 dBFS (its rms lies 3.0103 dB lower), stands for a tone of this level in dB.
+    static constexpr double CalibrationFor(double level) { return level + 45.5 + 3.0103; }
 
     void SetUp() override
     {
@@ -46,7 +53,10 @@
         p.setVirtualInput("sine:1000:-45.5");
         p.prepareMeasurementSettings();
         ASSERT_TRUE(p.flushSettings());
-        ASSERT_TRUE(p.plantCalibratedDefaults(120.0));
+        ASSERT_TRUE(p.plantCalibratedDefaults(kPlantedCalibration));
+        TDaten planted;
+        ASSERT_NO_FATAL_FAILURE(LoadDefaults(planted));
+        plantedTime = planted.calibration().GetCalTime();
     }
     void TearDown() override
     {
@@ -69,12 +79,20 @@
             << caption.toStdString() << "\n" << QJsonDocument(p.view()).toJson().toStdString();
         ASSERT_TRUE(p.sendDone("press " + caption)) << caption.toStdString() << "\n" << p.log().toStdString();
     }
-    // From the menu to the end of the sampling: the calibrator, the nominal level, the
-    // level check, the sampling.
-    void CalibrateFromTheMenu()
+    // From the menu to the end of the sampling, see CalibrateInTheWizard.
+    void CalibrateFromTheMenu(const QString& calibratorLevel = QString())
     {
         p.send("menu KalStart");
+        ASSERT_NO_FATAL_FAILURE(CalibrateInTheWizard(calibratorLevel));
+    }
+    // From the wizard's first page to the end of the sampling: the calibrator, the
+    // nominal level, the level check, the sampling. A calibratorLevel is typed into its
+    // field; without one the field stays as the wizard offers it.
+    void CalibrateInTheWizard(const QString& calibratorLevel = QString())
+    {
         ASSERT_NO_FATAL_FAILURE(Press("Next"));
+        if (!calibratorLevel.isEmpty())
+            ASSERT_TRUE(p.typeInto("Edit_Calibrator_SPL", calibratorLevel));
         ASSERT_NO_FATAL_FAILURE(Press("Next"));
         ASSERT_NO_FATAL_FAILURE(Press("Start Calibration"));
         ASSERT_NO_FATAL_FAILURE(Press("Next", {"Start Calibration"}));
@@ -84,6 +102,52 @@
         QDirIterator it(p.home(), {"CalLog.OBL"}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // Opens the wizard from the menu, types the calibrator's level and gives up there.
+    void TypeALevelAndCancel(const QString& calibratorLevel)
+    {
+        p.send("menu KalStart");
+        ASSERT_NO_FATAL_FAILURE(Press("Next"));
+        ASSERT_TRUE(p.typeInto("Edit_Calibrator_SPL", calibratorLevel));
+        ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
+    }
+    // "Default.obm" as it lies on the disk.
+    void LoadDefaults(TDaten& d)
+    {
+        ASSERT_EQ(d.file().LoadFromFile(QDir(p.dataFolder()).filePath("Default.obm"), TDatenFile::kLoadFull), TDatenFile::kLoadOk);
+    }
+    // After the program's end: "Default.obm" holds a calibration for this level, made
+    // later than the planted one.
+    void ExpectStored(double level)
+    {
+        TDaten stored;
+        ASSERT_NO_FATAL_FAILURE(LoadDefaults(stored));
+        EXPECT_NEAR(stored.calibration().GetCalVal(), CalibrationFor(level), 0.1);
+        EXPECT_GT(stored.calibration().GetCalTime(), plantedTime);
+    }
+    // The same, and the calibration log holds this one calibration and no other.
+    void ExpectStoredAndLogged(double level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(level));
+        TDaten stored;
+        ASSERT_NO_FATAL_FAILURE(LoadDefaults(stored));
+        const QString logFile = CalLogFile();
+        ASSERT_FALSE(logFile.isEmpty());
+        TCalLog log;
+        ASSERT_TRUE(log.LoadData(logFile));
+        ASSERT_EQ(log.NumEntries(), 1);
+        EXPECT_EQ(log.GetEntryMode(0), kCalKindCalibration);
+        EXPECT_DOUBLE_EQ(log.GetEntryVal(0), stored.calibration().GetCalVal());
+    }
+    // After the program's end: the planted calibration is still there with its value
+    // and its time, and no calibration was logged.
+    void ExpectNothingApplied()
+    {
+        TDaten stored;
+        ASSERT_NO_FATAL_FAILURE(LoadDefaults(stored));
+        EXPECT_DOUBLE_EQ(stored.calibration().GetCalVal(), kPlantedCalibration);
+        EXPECT_DOUBLE_EQ(stored.calibration().GetCalTime(), plantedTime);
+        EXPECT_TRUE(CalLogFile().isEmpty());
+    }
 };
 
 } // namespace
@@ -100,16 +164,7 @@
     EXPECT_TRUE(p.grab(artifacts + "/calibration_program_after.png"));
     ASSERT_TRUE(p.terminate());
 
-    TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(QDir(p.dataFolder()).filePath("Default.obm"), TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_NEAR(stored.calibration().GetCalVal(), kExpectedCalibration, 0.1);
-    const QString logFile = CalLogFile();
-    ASSERT_FALSE(logFile.isEmpty());
-    TCalLog log;
-    ASSERT_TRUE(log.LoadData(logFile));
-    ASSERT_EQ(log.NumEntries(), 1);
-    EXPECT_EQ(log.GetEntryMode(0), kCalKindCalibration);
-    EXPECT_DOUBLE_EQ(log.GetEntryVal(0), stored.calibration().GetCalVal());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLogged(kOfferedLevel));
     IniRegistryStore settings(p.iniPath());
     settings.load();
     EXPECT_EQ(settings.readInteger("KalIOMode"), 0);
@@ -151,10 +206,7 @@
     ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(p.terminate());
 
-    TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(QDir(p.dataFolder()).filePath("Default.obm"), TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_DOUBLE_EQ(stored.calibration().GetCalVal(), 120.0);
-    EXPECT_TRUE(CalLogFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingApplied());
 }
 
 // The operator at the shown wizard and questions: types the calibrator's level into
@@ -184,10 +236,7 @@
             questions << text;
     };
 
-    p.send("menu KalStart");
-    ASSERT_NO_FATAL_FAILURE(Press("Next"));
-    ASSERT_TRUE(p.typeInto("Edit_Calibrator_SPL", "93.5"));
-    ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(TypeALevelAndCancel("93.5"));
     ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) {
         noteQuestions(v);
         return CalibrationProgramReadyWithoutDialog(v);
@@ -201,11 +250,7 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join(" / ").toStdString();
 
     // This time to the end, with the calibrator's level typed.
-    ASSERT_NO_FATAL_FAILURE(Press("Next"));
-    ASSERT_TRUE(p.typeInto("Edit_Calibrator_SPL", "94.0"));
-    ASSERT_NO_FATAL_FAILURE(Press("Next"));
-    ASSERT_NO_FATAL_FAILURE(Press("Start Calibration"));
-    ASSERT_NO_FATAL_FAILURE(Press("Next", {"Start Calibration"}));
+    ASSERT_NO_FATAL_FAILURE(CalibrateInTheWizard("94.0"));
     ASSERT_NO_FATAL_FAILURE(Press("Apply", {}, 90000));
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
         return v.value("dialog").toObject().value("text").toString().startsWith("Valid Correction Data Found.");
@@ -220,9 +265,10 @@
     ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(p.terminate());
 
+    // One entry in the log: the wizard cancelled before left none.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLogged(94.0));
     TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(QDir(p.dataFolder()).filePath("Default.obm"), TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_NEAR(stored.calibration().GetCalVal(), kExpectedCalibration, 0.1);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(stored));
     // Kept: the correction is still there.
     EXPECT_DOUBLE_EQ(stored.correction().GetKorr(TDaten::kWeightA), 1.5);
 }
@@ -294,8 +340,67 @@
     ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(p.terminate());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLogged(88.5));
     TDaten stored;
-    ASSERT_EQ(stored.file().LoadFromFile(QDir(p.dataFolder()).filePath("Default.obm"), TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_NEAR(stored.calibration().GetCalVal(), 88.5 + 45.5 + 3.0103, 0.1);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(stored));
     EXPECT_EQ(stored.calibration().GetCalArt(), 1);
 }
+
+// The calibrator's level is the operator's to type: 93.5 dB in place of the offered
+// 94 dB is what the calibration is computed from and stored with.
+TEST_F(CalibrationProgram, TheTypedCalibratorLevelIsTheCalibrationsLevel)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromTheMenu("93.5"));
+    ASSERT_NO_FATAL_FAILURE(Press("Apply", {}, 90000));
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(p.terminate());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLogged(93.5));
+}
+
+// A wizard cancelled with a level typed is the only thing the session did: the stored
+// calibration keeps its value and its time, and nothing is logged.
+TEST_F(CalibrationProgram, ACancelledWizardLeavesTheStoredCalibration)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeALevelAndCancel("93.5"));
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(p.terminate());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingApplied());
+}
+
+// A wizard cancelled after a calibration was applied in the same session: the applied
+// one stays, computed from its own level, and remains the only one in the log.
+TEST_F(CalibrationProgram, AWizardCancelledLaterLeavesTheAppliedCalibration)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalibrateFromTheMenu("93.5"));
+    ASSERT_NO_FATAL_FAILURE(Press("Apply", {}, 90000));
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeALevelAndCancel("94.0"));
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(p.terminate());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndLogged(93.5));
+}
+
+// Two calibrations applied in one session: the later one is stored, computed from the
+// level typed for it and not from the one typed before.
+TEST_F(CalibrationProgram, TheLaterOfTwoCalibrationsIsStored)
+{
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    for (const QString& level : {QString("93.5"), QString("94.0")}) {
+        ASSERT_NO_FATAL_FAILURE(CalibrateFromTheMenu(level)) << level.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Press("Apply", {}, 90000)) << level.toStdString();
+        ASSERT_TRUE(p.waitForView(CalibrationProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    }
+    ASSERT_TRUE(p.terminate());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(94.0));
+}
